The production window's end-to-end tests look at the log mostly through its device names and row counts. A row that pairs a name with the wrong port, number or module address passes, and so does a module that never received the settings its row claims. The tests should tie each ok row of the successful runs to the module it is about, and confirm that the module last on the line holds what its row says. They should also cover resuming on a log that already records the module on the port: that module is left alone and the next one gets the next number.

The four-port test collects `row[6]`, the device name, from every ok row, sorts the names and compares them with "Pump 1" to "Pump 8". That proves eight names were given out once each. It says nothing about which module got which name, because the port, the number and the address in the same row are never read. The log is the record an operator relies on afterwards, so the pairing matters as much as the names do.

A concrete case shows the gap. Suppose the row for the second module on COM5 carries the address of the second module on COM6, and the other way round. The sorted names are still "Pump 1" to "Pump 8", so the present check passes. With a check by address, the row found for the COM5 module has COM6 in its port cell, and the comparison with "COM5" fails. A row with number 4 and name "Pump 3" also passes today, and fails once the name has to be "Pump " followed by the row's own number.

The modules can already be told apart. `StartModules` formats the COM number and the module index with "%08X%04X" and copies those 12 characters to the start of the default record. The second module on COM5 therefore starts with "000000050001". What is missing is a way for a test to ask for the same record again after the modules are started, since it is built inside the loop and goes straight into the arguments. So I take that construction out into `FactoryRecord`, which both the start-up and the expectations use.

For the address as the log writes it, I do not want to put the colons in by hand. `DecodeProfileRecord` and `FormatProfileValue` already turn a record into the "02:A2:01:A2:00:A1" form of profile files, and the log's documented rows use the same form. Going through them also means the tests make no assumption about how the 12 characters map to address pairs. `AddressOf` is therefore two calls on a decoded view.

With that in place, `RowsOf` selects the rows of one module by the local address cell, and `ExpectConfigured` states what an ok row must say. There must be exactly one, its port must be the module's, its new address cell must be empty because nothing in these set-ups changes the address, and its name must match its number. I keep the number itself out of this helper, because ports run in parallel and which port gets which number is a matter of timing.

The log is still only what the run claims. The simulator's transcript is independent evidence, and `LastProfileSent` returns the record of the last "+PROG=R" answer in it. The engine reads a module back while it verifies, so once a module is configured that answer should be the record it now holds. `ExpectModuleHolds` compares it with the record expected for the name in the module's row. It only works for the module last on the line, which is why the four-port test applies it to index 1 and not to index 0.

The expected record comes from `ConfiguredRecord`: the factory record, decoded, with the profile file's fields applied and the name set, then encoded again. This uses the program's own profile functions, so a fault in the encoding itself could go unnoticed here. I accept that, because this suite is about the run giving the right module the right settings. Comparing through `FormatProfileText` instead of raw bytes makes a failure readable, since it shows the differing field by its label.

The existing sorted list of names stays. It catches a number used twice or skipped, which the per-module check does not: two modules that both have number 3 and the name "Pump 3" would each satisfy `ExpectConfigured`. The two checks complement each other, so I add to the first and loosen nothing.

In the test with the pulled module, the present check on the log is that there is one ok row. I add that this row belongs to the module on COM4, and that this module holds the settings. For the module on COM3 I check the "writing" row. The log's contract is that the number is recorded before the Write is sent, so a Write seen on the line implies that the row exists. I do not compare the two modules' numbers, because a failed number becomes free again and a slow machine could legitimately hand it to COM4.

The resume test checks that the second ok row is named "Pump 2". Adding the per-module check for both modules of COM3 establishes that the two rows are about two different modules, each configured once. Without it, configuring the first module again under a new number would look the same in the log's names.

What is still missing is a resume while the recorded module is on the port. `PortState::AlreadyConfigured` exists for a module that this run or the log's earlier runs configured, yet the resume test swaps the module before it opens the window again. The new case writes a log with one ok row for the first module, starts the run, and waits for the tile to show that state. The expected words come from `PortStateText`, so the test does not repeat a wording of its own.

I considered letting a first run configure the module and then resuming without a swap. That would make the case depend on how soon the simulated module answers after its reboot. A log written by the test is simpler, and the log reader accepts one without a settings row, taking the settings of the run that resumes it. The module has to match its row, though: the engine probably tells modules that share an address apart by more than the address. I therefore start it with `ConfiguredRecord(3, 0, "Pump 1")`, not with its factory record.

That needs a port started with chosen records, so `StartPort` takes them and `StartModules` builds the factory ones and calls it. The assertion that a simulator started now sits one function deeper, and a fatal failure only returns from the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `StartModules` ends at the first port that does not start. The order of the simulator's arguments also stays: the options, then the profiles, then the transcript.

The new case pins down three things. When the tile shows the recorded module as already configured, the transcript holds no "AT+PROG=W", so nothing was written to it. After SIGUSR1 puts the second module on, the log reaches two ok rows, and the second module's row carries "Pump 2", because number 1 is taken. Finally, the row written beforehand is still in the file unchanged, since a resume must only append.

@@ -71,22 +71,40 @@
         m_strLog = m_ports.Path() + "/pumps.csv";
     }
 
-    // Simulated modules on COM3 and on, each port's next one put on by SIGUSR1.
-    void StartModules(int ports, int modulesPerPort, std::vector<std::string> options = {})
-    {
-        for (int port = 0; port < ports; ++port) {
-            std::vector<std::string> args = options;
-            for (int module = 0; module < modulesPerPort; ++module) {
-                ProfileBytes record = DefaultProfile;
-                char address[13];
-                std::snprintf(address, sizeof address, "%08X%04X", port + 3, module);
-                std::memcpy(record.data(), address, 12);
-                args.insert(args.end(), {"--profile", ProfileHex(record)});
-            }
-            args.insert(args.end(), {"--transcript",
-                                     m_ports.Path() + "/COM" + std::to_string(port + 3) + ".txt"});
-            m_vecModules.push_back(std::make_unique<CSimProcess>(m_ports.Path(), port + 3, args));
-            ASSERT_TRUE(m_vecModules.back()->Started());
+    // The record a port's module comes with: the default one, its address its own.
+    static ProfileBytes FactoryRecord(int com, int module)
+    {
+        ProfileBytes record = DefaultProfile;
+        char address[13];
+        std::snprintf(address, sizeof address, "%08X%04X", com, module);
+        std::memcpy(record.data(), address, 12);
+        return record;
+    }
+
+    std::string Transcript(int com) const
+    {
+        return m_ports.Path() + "/COM" + std::to_string(com) + ".txt";
+    }
+
+    // Simulated modules with these records on one port, the next one put on by SIGUSR1.
+    void StartPort(int com, const std::vector<ProfileBytes>& records,
+                   std::vector<std::string> args = {})
+    {
+        for (const ProfileBytes& record : records)
+            args.insert(args.end(), {"--profile", ProfileHex(record)});
+        args.insert(args.end(), {"--transcript", Transcript(com)});
+        m_vecModules.push_back(std::make_unique<CSimProcess>(m_ports.Path(), com, args));
+        ASSERT_TRUE(m_vecModules.back()->Started());
+    }
+
+    // Modules as they come, on COM3 and on.
+    void StartModules(int ports, int modulesPerPort, const std::vector<std::string>& options = {})
+    {
+        for (int com = 3; com < ports + 3; ++com) {
+            std::vector<ProfileBytes> records;
+            for (int module = 0; module < modulesPerPort; ++module)
+                records.push_back(FactoryRecord(com, module));
+            ASSERT_NO_FATAL_FAILURE(StartPort(com, records, options));
         }
     }
 
@@ -141,6 +159,66 @@
                          [&ended] { ended = true; });
         m_window->btnStop->click();
         return RunEventsUntil([&] { return ended; }, 5000);
+    }
+
+    // The module's record once it has the profile file's settings and `name`.
+    ProfileBytes ConfiguredRecord(int com, int module, const std::string& name) const
+    {
+        CProfileSettings settings;
+        std::string error;
+        EXPECT_TRUE(LoadProfileFile(m_strProfile, settings, error)) << error;
+        ProfileBytes record = FactoryRecord(com, module);
+        ProfileView view;
+        DecodeProfileRecord(record, view);
+        settings.ApplyTo(view);
+        view.LocalName = name;
+        EncodeProfile(view, record);
+        return record;
+    }
+
+    static ProfileView ViewOf(const ProfileBytes& record)
+    {
+        ProfileView view;
+        DecodeProfileRecord(record, view);
+        return view;
+    }
+
+    // The address as the log writes it.
+    static std::string AddressOf(const ProfileBytes& record)
+    {
+        return FormatProfileValue(ViewOf(record), ProfileField::LocalAddress);
+    }
+
+    // The log's rows with this result about one module, found by its address.
+    std::vector<std::vector<std::string>> RowsOf(int com, int module, const char* result) const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& row : LogRows(m_strLog, result))
+            if (row[3] == AddressOf(FactoryRecord(com, module)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The module has one ok row: its port, its address kept, the name of its number.
+    void ExpectConfigured(int com, int module) const
+    {
+        const auto rows = RowsOf(com, module, "ok");
+        ASSERT_EQ(rows.size(), 1u) << "COM" << com << ", module " << module << "\n"
+                                   << FileText(m_strLog);
+        EXPECT_EQ(rows[0][1], "COM" + std::to_string(com));
+        EXPECT_EQ(rows[0][4], "");
+        EXPECT_EQ(rows[0][6], "Pump " + rows[0][2]);
+    }
+
+    // The module last on the port's line holds the profile and the name its row says.
+    void ExpectModuleHolds(int com, int module) const
+    {
+        const auto rows = RowsOf(com, module, "ok");
+        ASSERT_EQ(rows.size(), 1u) << FileText(m_strLog);
+        const std::optional<ProfileBytes> held = LastProfileSent(Transcript(com));
+        ASSERT_TRUE(held.has_value()) << "COM" << com;
+        EXPECT_EQ(FormatProfileText(ViewOf(*held)),
+                  FormatProfileText(ViewOf(ConfiguredRecord(com, module, rows[0][6]))));
     }
 
     CPortFolder m_ports;
@@ -199,6 +277,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Pump 1", "Pump 2", "Pump 3", "Pump 4", "Pump 5",
                                                "Pump 6", "Pump 7", "Pump 8"}))
         << FileText(m_strLog);
+    for (int com = 3; com <= 6; ++com) {
+        ExpectConfigured(com, 0);
+        ExpectConfigured(com, 1);
+        ExpectModuleHolds(com, 1);
+    }
 }
 
 // A module pulled while its Write is on the line fails on its tile; the
@@ -224,6 +307,10 @@
         << m_mapTileTexts["COM3"].join(" | ").toStdString();
     ASSERT_TRUE(EndRun());
     EXPECT_EQ(LogRows(m_strLog, "ok").size(), 1u) << FileText(m_strLog);
+    ExpectConfigured(4, 0);
+    ExpectModuleHolds(4, 0);
+    // The pulled module's number was in the log before its Write was sent.
+    EXPECT_FALSE(RowsOf(3, 0, "writing").empty()) << FileText(m_strLog);
 }
 
 // Stop while every port waits for a slow Read: the run ends at once and the
@@ -254,6 +341,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return LogRows(m_strLog, "ok").size() == 2; }, 10000));
     ASSERT_TRUE(EndRun());
     EXPECT_EQ(LogRows(m_strLog, "ok")[1][6], "Pump 2") << FileText(m_strLog);
+    ExpectConfigured(3, 0);
+    ExpectConfigured(3, 1);
+    ExpectModuleHolds(3, 1);
 
     // Other names on the same log: refused in the window's words, not zr9ctl's.
     m_window->btnNewRun->click();
@@ -262,6 +352,34 @@
     EXPECT_TRUE(Verdict().contains("the per-module values are \"Device Name=Valve {n}\"") &&
                 Verdict().contains("choose a new log file") && !Verdict().contains("--"))
         << Verdict().toStdString();
+}
+
+// A module the log records as configured is on the port when the run resumes:
+// nothing is written to it, and the next module gets the next number.
+TEST_F(ProductionWindow, LeavesTheModuleItsLogRecordsAndConfiguresTheNext)
+{
+    const ProfileBytes recorded = ConfiguredRecord(3, 0, "Pump 1");
+    ASSERT_NO_FATAL_FAILURE(StartPort(3, {recorded, FactoryRecord(3, 1)}));
+    const std::string row =
+        "2026-12-09 10:00:06,COM3,1," + AddressOf(recorded) + ",,1.03,Pump 1,ok,\n";
+    std::ofstream(m_strLog)
+        << "time,port,n,local address,new address,firmware,device name,result,reason\n"
+        << row;
+    CProductionWindow& window = OpenWindow(1);
+    ASSERT_TRUE(StartRun()) << window.lblCheck->text().toStdString();
+    const QString left = PortStateText(PortState::AlreadyConfigured, "");
+    ASSERT_TRUE(RunEventsUntil([&] { return TileText(3).startsWith(left); }, 10000))
+        << m_mapTileTexts["COM3"].join(" | ").toStdString();
+    EXPECT_EQ(FileText(Transcript(3)).find("AT+PROG=W"), std::string::npos);
+
+    kill(m_vecModules[0]->Pid(), SIGUSR1);
+    ASSERT_TRUE(RunEventsUntil([&] { return LogRows(m_strLog, "ok").size() == 2; }, 10000))
+        << m_mapTileTexts["COM3"].join(" | ").toStdString();
+    ASSERT_TRUE(EndRun());
+    EXPECT_EQ(LogRows(m_strLog, "ok")[1][6], "Pump 2");
+    ExpectConfigured(3, 1);
+    ExpectModuleHolds(3, 1);
+    EXPECT_NE(FileText(m_strLog).find(row), std::string::npos) << FileText(m_strLog);
 }
 
 // Logs the engine refuses (a ';' export, a profile file) are refused in its
